When something is wrong with an animation controller, the tests report only part of it. All enemies share one test, so an enemy whose controller cannot be read keeps the later ones from being checked. The hero's parameters, states, firing layer and clips also share one test, so a fault in one can hide the others. Some failures also leave out which parameter, or which channel of a clip, is at fault. One run should report on every enemy and on every part of the hero independently, and name the culprit. Keep every existing check; test names may change.

These tests guard data edited by hand or produced by tools: controller documents whose parameters, states and clips the game uses by name. A useful run answers two questions: which characters are broken, and what exactly is broken in each. The present layout answers the first badly, because it puts too much into one test body.

The enemy test walks seven types in a loop inside a single TEST_F. Its third statement per round is ASSERT_TRUE(enemy.IsObject()). A fatal assertion returns from the test body, not just from the round, so the first controller that is not an object ends the loop. SCOPED_TRACE names the type that failed, but it can say nothing about the types that are never reached.

Exceptions have the same effect. Reading a JsonValue through the wrong kind, or asking for a member that is absent, throws JsonError. Nothing in the loop catches it, so one malformed controller abandons every later enemy as well.

Suppose the controller for EnemySuit is missing. Today Controller yields no object, the assertion fires in the first round, and the other six types are not examined. If EnemyKatie also lacks the state Hit3, nobody learns that until EnemySuit is repaired and the tests run again. With a test per enemy, the EnemySuit tests fail, and the flags test for EnemyKatie fails separately with Hit3 in its message.

The hero test has the same weakness in sequence rather than in a loop. It checks parameters, then base states, then the layer called Firing, and finally the clips. The line that reads hero.At("layers").At(1).At("name") throws if that layer has no name, and then ExpectClipBonesIn is never called. A bone missing from the hero's template stays hidden behind an unrelated fault in the firing layer.

I considered keeping the loop and turning the assertion into an EXPECT followed by continue. That handles an absent controller, but not a JsonError, which would need a try block around each round and a hand-written failure. GoogleTest already isolates test bodies from each other, so a value-parameterised suite gives both protections without new error handling. Moving the loop body into a helper has the same limit: its fatal assertion would leave only the helper, but an exception would still escape the loop.

So I derive EnemyAnimationControllers from AnimationControllers and from ::testing::WithParamInterface<std::string>, which keeps Controller, Parameters, States and ExpectClipBonesIn available. The seven names move unchanged into ::testing::Values. The name generator returns the type itself, so a failing test is called after EnemyJuggernaut rather than after an index. The names contain only letters, which GoogleTest accepts as test names. With the type in the test name, SCOPED_TRACE has no job left.

For each enemy I separate the flags and states from the clips, giving two tests per type and fourteen in total. The reason is the same as for the hero: if reading the states throws, the bones should still be compared with the template. The hero becomes four tests: parameters, base states, the firing layer, and clip bones. Each of them loads the controller and asserts that it is an object before reading from it, because it can no longer rely on an earlier check in the same body.

Two failure messages deserve attention at the same time. The loop over Horizontal and Vertical compares types with "Float" but does not stream the name, whereas the neighbouring loop for the "Bool" parameters does. If Vertical is absent, the present message shows an empty string against "Float" and leaves the reader to guess which of the two names it was. Streaming name makes it say Vertical. The clip check has a similar gap: a clip Walk that moves an absent bone Tail under positions reports "Walk: Tail", which does not say whether to look in rotations or positions. With the channel included, it reads "Walk: positions: Tail".

There is a cost. A missing hero controller now produces four failing tests instead of one, and a missing enemy controller produces two. I accept that, since every one of them points at the same path and the repetition cannot be mistaken for separate faults. The controllers are also parsed more often and the fixture is set up more times. These are headless tests, so I expect the extra work to be small, but the suite's running time is worth a look afterwards.

I leave the expectations themselves alone. The enemy checks still look only for the presence of a parameter, because I have no evidence in these lines that every enemy's Hit and Death parameters share one type, and a stricter check could reject a valid controller. The comment that says so stays with the loop. The comment about converting literals to std::string goes, because the parameter type now does that job, and the introduction at the top explains why the characters are kept apart. Anyone who filters on the old test names has to adapt: the hero's first test loses "AndState" from its name, and the enemy tests live in a suite of their own.

What has to hold afterwards is that no check is lost in the move. The eight hit and death names are still sought both among the parameters and in the base layer, Fire1 and the two axes are still required, and the bones are still compared with the prefab of the same type. On correct content everything that passes now still passes, because the same conditions are evaluated on the same documents. To confirm the isolation, I would temporarily misspell one enemy type and check that only that type's two tests fail while the other twelve still run.

@@ -1,5 +1,7 @@
 // The characters' animation controllers: the parameters and states the game sets and plays by
-// name, and clips that move only bones the character's template has.
+// name, and clips that move only bones the character's template has. Every character has tests of
+// its own, and its clips are checked apart from its names, so that a fault in one place does not
+// keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,56 +60,80 @@
                 // The members of a channel are keyed by bone name, and that name is what is
                 // searched for in the character.
                 for (const platform::JsonMember& bone : keys->AsObject())
-                    EXPECT_TRUE(content::Search(&character, bone.name)) << clip.name << ": " << bone.name;
+                    EXPECT_TRUE(content::Search(&character, bone.name))
+                        << clip.name << ": " << channel << ": " << bone.name;
             }
         }
     }
 };
 
-TEST_F(AnimationControllers, TheHeroHasEveryParameterAndStateTheGameSetsByName) {
+TEST_F(AnimationControllers, TheHeroHasEveryParameterTheGameSetsByName) {
     const JsonValue hero = Controller("Tolvek/Tolvek");
     ASSERT_TRUE(hero.IsObject());
     const auto parameters = Parameters(hero);
     for (const char* name : {"Horizontal", "Vertical"})
-        EXPECT_EQ(parameters.count(name) ? parameters.at(name) : "", "Float");
+        EXPECT_EQ(parameters.count(name) ? parameters.at(name) : "", "Float") << name;
     // An absent parameter gives an empty string, which differs from "Bool", so absence and a wrong
     // type both fail here without at() throwing.
     for (const char* name : {"Jump", "Fire1", "Fire3", "Death1", "Death2", "Death3", "Death4", "RopeSwing",
                              "DesertEagle", "Remington", "AK47", "Rpg"})
         EXPECT_EQ(parameters.count(name) ? parameters.at(name) : "", "Bool") << name;
     EXPECT_EQ(parameters.count("Stop") ? parameters.at("Stop") : "", "Trigger");
+}
+
+TEST_F(AnimationControllers, TheHeroHasEveryStateTheGamePlaysByName) {
+    const JsonValue hero = Controller("Tolvek/Tolvek");
+    ASSERT_TRUE(hero.IsObject());
     const auto base = States(hero, 0);
     for (const char* state :
          {"Hit1", "Hit2", "Hit3", "Hit4", "TolvekDeath1", "TolvekDeath2", "TolvekDeath3", "TolvekDeath4"})
         EXPECT_TRUE(base.count(state)) << state;
+}
+
+TEST_F(AnimationControllers, TheHeroHasAFiringLayer) {
+    const JsonValue hero = Controller("Tolvek/Tolvek");
+    ASSERT_TRUE(hero.IsObject());
     // Layer 1 holds the firing animation the weapons restart.
     EXPECT_EQ(hero.At("layers").At(1).At("name").AsString(), "Firing");
     EXPECT_GE(States(hero, 1).size(), 2u);
+}
+
+TEST_F(AnimationControllers, TheHeroClipsMoveOnlyBonesOfTheTemplate) {
+    const JsonValue hero = Controller("Tolvek/Tolvek");
+    ASSERT_TRUE(hero.IsObject());
     ExpectClipBonesIn(hero, "Tolvek/Tolvek_Prefab");
 }
 
-TEST_F(AnimationControllers, EnemiesAndBossesHaveHitAndDeathFlagsAndStates) {
-    // Each literal becomes a std::string, so that the paths below can be joined with +.
-    for (const std::string type : {"EnemySuit", "EnemySwat", "EnemySoldier", "EnemyArmored", "EnemyKatie",
-                                   "EnemyJuggernaut", "EnemyBigBoss"}) {
-        SCOPED_TRACE(type);
-        const JsonValue enemy = Controller("Enemies/" + type);
-        ASSERT_TRUE(enemy.IsObject());
-        const auto parameters = Parameters(enemy);
-        const auto base = States(enemy, 0);
-        // For enemies only the presence of a parameter is checked, not its type as for the hero.
-        for (const char* name : {"Horizontal", "Vertical"}) EXPECT_TRUE(parameters.count(name)) << name;
-        EXPECT_TRUE(parameters.count("Fire1"));
-        for (int n = 1; n <= 4; ++n) {
-            // Four rounds give Hit1 to Hit4 and Death1 to Death4, and each name must be both a
-            // parameter and a state of the base layer.
-            for (const std::string& name : {"Hit" + std::to_string(n), "Death" + std::to_string(n)}) {
-                EXPECT_TRUE(parameters.count(name)) << name;
-                EXPECT_TRUE(base.count(name)) << name;
-            }
+// The parameter is the enemy's type, which names both its controller and its template.
+class EnemyAnimationControllers : public AnimationControllers, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EnemyAnimationControllers, HasHitAndDeathFlagsAndStates) {
+    const JsonValue enemy = Controller("Enemies/" + GetParam());
+    ASSERT_TRUE(enemy.IsObject());
+    const auto parameters = Parameters(enemy);
+    const auto base = States(enemy, 0);
+    // For enemies only the presence of a parameter is checked, not its type as for the hero.
+    for (const char* name : {"Horizontal", "Vertical"}) EXPECT_TRUE(parameters.count(name)) << name;
+    EXPECT_TRUE(parameters.count("Fire1"));
+    for (int n = 1; n <= 4; ++n) {
+        // Four rounds give Hit1 to Hit4 and Death1 to Death4, and each name must be both a
+        // parameter and a state of the base layer.
+        for (const std::string& name : {"Hit" + std::to_string(n), "Death" + std::to_string(n)}) {
+            EXPECT_TRUE(parameters.count(name)) << name;
+            EXPECT_TRUE(base.count(name)) << name;
         }
-        ExpectClipBonesIn(enemy, "Enemies/" + type + "_Prefab");
     }
 }
 
+TEST_P(EnemyAnimationControllers, ClipsMoveOnlyBonesOfTheTemplate) {
+    const JsonValue enemy = Controller("Enemies/" + GetParam());
+    ASSERT_TRUE(enemy.IsObject());
+    ExpectClipBonesIn(enemy, "Enemies/" + GetParam() + "_Prefab");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemiesAndBosses, EnemyAnimationControllers,
+                         ::testing::Values("EnemySuit", "EnemySwat", "EnemySoldier", "EnemyArmored", "EnemyKatie",
+                                           "EnemyJuggernaut", "EnemyBigBoss"),
+                         [](const ::testing::TestParamInfo<std::string>& aInfo) { return aInfo.param; });
+
 }  // namespace
